The InitLoggingTest case clears HOME and three logger variables and puts them back only in its very last lines. When its ASSERT_FALSE on is_logging_init_called fails, the test returns early and the process keeps running without them, so whatever runs next in the same binary sees a changed environment and may fail for an unrelated reason. The variables should come back whichever way the test ends: a set value as it was, an empty value as empty, an unset variable as unset. That restoration should have a check of its own. The existing checks stay.

The InitLogging test needs a clean environment, so it walks over the array names, stores each old value in the vector saved as a std::optional<std::string>, and calls ::unsetenv on each variable. The matching restore is a second loop at the bottom of the test body, after the last EXPECT_EQ on zva_stderrthreshold_. Everything between the two loops runs with HOME, ZV_ENABLE_LOGGING, ZV_STDERRTHRESHOLD and ZV_LOG_TO_STDERR in the test's own state.

The problem is that the second loop is ordinary code, which runs only if control reaches it. Right after the clearing loop stands ASSERT_FALSE(zva::is_logging_init_called), and a failed ASSERT in GoogleTest is a return from the test function. In that case the four variables are already cleared and nothing puts them back. An exception that leaves the body has the same effect, because GoogleTest by default catches it outside the function and goes on to the next test.

This is easy to reach. The comment above the test says InitLogging starts once per process, and the flag is presumably never reset, so running the binary with --gtest_repeat=2 makes the assertion fail in the second round. Suppose HOME is "/home/dev" and ZV_ENABLE_LOGGING is unset at the start. The first round clears HOME, reaches the loop at the end and sets HOME to "/home/dev" again. The second round clears HOME, fails at ASSERT_FALSE and returns, so from then on std::getenv("HOME") gives a null pointer. A third round would even save that null as the old value, so "/home/dev" is lost for good.

With the restore tied to scope exit, the same second round still fails at ASSERT_FALSE, which is right, since the precondition does not hold. The difference is that HOME is "/home/dev" again once the function has returned, and ZV_ENABLE_LOGGING is unset as before. One failure then stays one failure, and code that later looks for its configuration below HOME is not misled. The library does that: its client header documents a configuration file under $HOME that is read when the accelerator list is built.

I could move ASSERT_FALSE above the clearing loop, which would take care of that one assertion. It would leave the restore dependent on there being no other early exit, so the next ASSERT that someone adds in the middle would bring the fault back, and an exception would still skip the loop. A destructor covers all of these exits at once. The test already relies on that idea for the logger: LogCapture restores the stream and the switches in its destructor, and the environment should be treated the same way.

So I write a small class, ScopedClearedEnv, in the anonymous namespace. Its constructor takes the variable names, remembers each old value and unsets the variable; its destructor sets or unsets each one again. The saving logic is the one the test already has, including the optional that separates unset from set. I delete the copy operations, because two copies would both restore, and the later one could overwrite a change made in between. It stays in this file, since this is where the need is.

The distinction between empty and unset deserves care. An empty string in the environment is a set variable, and std::getenv returns a pointer to an empty text for it, not null. The optional then holds an empty std::string and still counts as having a value, so the destructor calls ::setenv with "" and not ::unsetenv. If the class tested the string for emptiness instead, a variable exported as empty would silently disappear.

The order of declaration matters a little. I declare the environment object before the LogCapture, so it is destroyed last, after the capture has put the switches back. Today the loop restores the variables before the capture goes. I see no harm in the swap, because the LogCapture destructor only assigns the saved stream pointer and switches and reads no environment variable. Declaring it first also means that the variables are protected from the first moment at which they are changed.

Threads are the other point to watch, because the file is labelled threaded. Changing the environment while another thread reads it is not safe, and a destructor makes the moment of the change less visible than a loop does. For that reason the class comment says that the object is to be created and destroyed only while no other thread uses the environment. The restore at the end of the test happens at practically the same point as before, so this adds no new risk there.

The class needs its own test, since the InitLogging test cannot observe what happens after it returns. I use three variable names made up for the purpose: one set to "before", one set to an empty text and one unset. Inside the scope, the first two must read as null. The test then sets the first and the third to "during", leaves the scope, and expects "before", "" and null in that order. This pins down that later changes are undone and that each of the three starting states comes back. At the end it unsets the two names it had set, so it leaves nothing behind.

The remaining changes follow from this. The comment that says the loop at the end puts the values back becomes false, so it has to describe the scoped object instead. The class uses std::getenv, std::initializer_list and std::pair, so I include cstdlib, initializer_list and utility directly, while stdlib.h stays for ::setenv and ::unsetenv. No expectation in the InitLogging test changes: the location, the threshold and the init flag are checked as before.

@@ -2,11 +2,14 @@
 #include "platform/log_setup.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,18 +58,62 @@
   EXPECT_EQ(object.releases, 2);
 }
 
+// Clears the named environment variables and puts their old values back on destruction, so also
+// when a failed ASSERT or an exception ends a test early. Create and destroy it only while no
+// other thread uses the environment.
+class ScopedClearedEnv {
+ public:
+  ScopedClearedEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* v = std::getenv(name);
+      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedClearedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedClearedEnv(const ScopedClearedEnv&) = delete;
+  ScopedClearedEnv& operator=(const ScopedClearedEnv&) = delete;
+
+ private:
+  // Name and old value; nullopt when the variable was unset, which differs from empty.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(ScopedClearedEnvTest, PutsBackSetEmptyAndUnsetVariables) {
+  const char* const set = "ZV_TEST_SCOPED_ENV_SET";
+  const char* const empty = "ZV_TEST_SCOPED_ENV_EMPTY";
+  const char* const unset = "ZV_TEST_SCOPED_ENV_UNSET";
+  ::setenv(set, "before", 1);
+  ::setenv(empty, "", 1);
+  ::unsetenv(unset);
+  {
+    const ScopedClearedEnv env{set, empty, unset};
+    EXPECT_EQ(std::getenv(set), nullptr);
+    EXPECT_EQ(std::getenv(empty), nullptr);
+    ::setenv(set, "during", 1);
+    ::setenv(unset, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(set), "before");
+  EXPECT_STREQ(std::getenv(empty), "");
+  EXPECT_EQ(std::getenv(unset), nullptr);
+  ::unsetenv(set);
+  ::unsetenv(empty);
+}
+
 // InitLogging starts once per process, so everything about it is one test.
 TEST(InitLoggingTest, StartsOnceFromHomeWithoutGlog) {
-  // Each old value is kept (nullopt when unset) and then cleared, so InitLogging sees no HOME and
-  // no logger variables; the loop at the end puts them back.
-  const char* const names[] = {"HOME", "ZV_ENABLE_LOGGING",
-                               "ZV_STDERRTHRESHOLD", "ZV_LOG_TO_STDERR"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names) {
-    const char* v = std::getenv(name);
-    saved.emplace_back(v ? std::optional<std::string>(v) : std::nullopt);
-    ::unsetenv(name);
-  }
+  // InitLogging sees no HOME and no logger variables; the old values come back however the test
+  // ends.
+  const ScopedClearedEnv env{"HOME", "ZV_ENABLE_LOGGING",
+                             "ZV_STDERRTHRESHOLD", "ZV_LOG_TO_STDERR"};
   // Threshold 2 at first; its destructor restores the stream and the switches InitLogging changes.
   zvtest::LogCapture capture(2);  // puts the switches Init sets back
   ASSERT_FALSE(zva::is_logging_init_called);
@@ -90,14 +137,6 @@
   zva::InitLogging();
   EXPECT_EQ(CLogger::log_file_location_, "/.zv/logs");
   EXPECT_EQ(CLogger::zva_stderrthreshold_.load(), 1);
-
-  for (size_t i = 0; i < std::size(names); ++i) {
-    if (saved[i]) {
-      ::setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
-  }
 }
 
 }  // namespace
